The test that compares the Rayleigh pair lookup with a linear scan visits only every third tabulated pair. When it fails, it reports a bare count and does not say which file, element or key disagreed. The values the two Livermore functions return between abscissas are compared with xraylib only for a few elements and arguments.

Please make the scan comparison visit every pair and identify a disagreement. Also check, for elements 1 to 100 of both shipped files, that values between neighbouring abscissas agree with the surrounding pairs, and that cross sections are zero just outside their energy range.

The existing comparison test builds a list of keys for each element and asks `detail::bracketPair` and `scannedPair` for the pair that brackets each key. That is a sound idea, because the scan is simple enough to trust by reading it. The weakness lies in which pairs supply the keys and in what is said when the two answers differ.

The key loop starts at pair 0 and advances with `p += 3`. For an element with nine pairs it visits pairs 0, 3 and 6, so pairs 7 and 8 never supply a key. Pair 8 is the last one, and the end of the range is where a bisection most easily goes wrong by one. The fixed key 3e38 does land beyond the end, but it does not test the abscissa of the last pair or the floats on either side of it. If the loop advances by one, all nine pairs supply their four keys.

The report is the second weakness. `mismatches` and `checked` accumulate over both files and all elements, and the only assertion comes after both loops. If one key of one element disagreed, the message would show that `mismatches` is 1 rather than 0, followed by the number of keys checked. Whoever reads it would still have to add printing to the test to learn where the problem is.

I prefer an `ASSERT_EQ` on the two indices for each key over better bookkeeping around the counters. Google Test then prints both float indices, and the message adds the file name, the element and the key. The test stops at the first disagreement, so the total is lost, but one located failure is more useful than a total without a location. The condition for passing remains that no key may disagree, so nothing is loosened.

Agreement on the index does not settle the value, however. A lookup can choose the right pair and then combine its four numbers wrongly, for example by swapping the ordinates or using the wrong scale for the abscissa. The parametrised cases compare cross sections with xraylib at points such as Z 92 at 0.5 MeV, and the form factor test takes six elements. An error confined to some other element's stretch of the file could pass unnoticed.

A reference value at every point would be the strongest check, but xraylib calls for each pair would be slow, and my own copy of the interpolation formula would only repeat the code under test. The surrounding pairs supply a simpler bound. Halfway between two abscissas, any sensible interpolation must give a result between the two tabulated values, whichever of them is larger. That holds for both a logarithmic and a linear rule, so the test does not need to know which one was applied.

As an example, take neighbouring cross section pairs at 0.01 MeV with 2.0 barn and at 0.02 MeV with 0.5 barn. The key is 0.015 MeV, and the result must lie between 0.5 and 2.0 barn after conversion with `kBarnToMm2`. The present tests probably never evaluate that interval for most elements. The new check accepts any value inside it and rejects 2.5 barn, 0.1 barn and also NaN, because both comparisons in `between` are false for NaN.

The bound needs some slack, since the logarithmic rule goes through single-precision logarithms and a power, and two nearly equal ordinates leave almost no room for rounding. I allow a relative 1e-4 on each side, which is well above float rounding and still far below an error that would matter. The helper belongs beside `within` in the fixture, because both are tolerance predicates on doubles. It needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The cross section function has two regimes where interpolation is not the rule, and the test has to respect them. `Rayleigh_CSPA_Livermore` returns zero below 2.5e-4 MeV and above 1e5 MeV, and from 1000 MeV upwards it returns the lower pair's value without interpolating. In those regimes I can demand exact equality, because the expected number comes from at most one float multiplication. That is a sharper check than the bracket, and it pins the switch at 1000 MeV as well.

Midpoints alone do not test the energy limits closely, because they fall wherever the tabulated grid happens to put them. A separate test therefore takes the float just below 2.5e-4 and the float just above 1e5, for elements 1 to 100, and expects exactly zero. If someone moved either limit outwards, this test would fail for elements with nonzero data there, even when no midpoint lies near the limit. I leave the limits themselves alone, since what to expect there depends on where each element's data begin and end.

Some pairs cannot give a usable midpoint. If two abscissas are equal or adjacent floats, rounding puts the midpoint on one of them, and the question of what lies between has no meaning. Such pairs are skipped by requiring the key to be strictly inside the interval. An element with fewer than two pairs contributes no interval at all. To keep the skipping from hiding an empty run, the walk returns the number of intervals it visits, and both value tests require that number to be positive.

The description of a file, with its data, pair counts, offsets and scale, is at present a local struct inside the comparison test. The value tests need the same description, so it moves to namespace scope with a name for the messages, and one small function builds it for each file. Scaling the abscissas in one place matters for the scattering functions, whose keys are in units that differ from the stored ones by `kSfAbscissaScale`. Visiting every pair makes the scan comparison roughly three times as long, which should be acceptable for tables of this size.

@@ -2,6 +2,7 @@
 // reads them and compared with xraylib directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,10 @@
   static bool within(double value, double reference, double tolerance) {
     return std::abs(value - reference) < tolerance * std::abs(reference);
   }
+  // Between two tabulated values, in either order, up to float rounding.
+  static bool between(double value, double a, double b) {
+    return value >= std::min(a, b) * (1.0 - 1e-4) && value <= std::max(a, b) * (1.0 + 1e-4);
+  }
   static inline float* cs = nullptr;
   static inline float* sf = nullptr;
 };
@@ -48,6 +53,12 @@
                          ::testing::Values(ElementEnergy{1, 0.02f}, ElementEnergy{8, 0.0123f}, ElementEnergy{20, 0.06f},
                                            ElementEnergy{53, 0.0332f}, ElementEnergy{82, 0.15f},
                                            ElementEnergy{92, 0.5f}, ElementEnergy{98, 0.001f}));
+
+TEST_F(ShippedRayleighData, CrossSectionsAreZeroOutsideTheEnergyRange) {
+  for (int Z = 1; Z <= 100; ++Z)
+    for (float E : {std::nextafter(2.5e-4f, 0.0f), std::nextafter(1e5f, 3e38f)})
+      EXPECT_EQ(Rayleigh_CSPA_Livermore(cs, E, static_cast<uint16_t>(Z)), 0.0f) << "Z " << Z << " E " << E;
+}
 
 TEST_F(ShippedRayleighData, FormFactorsMatchXraylibAndStartAtZ) {
   for (int Z : {1, 6, 8, 29, 82, 98}) {
@@ -84,34 +95,82 @@
   return i;
 }
 
+// One data file with its per-element pair counts and first float indices.
+struct RayleighFile {
+  const char* name;
+  const float* data;
+  uint32_t (*count)(int);
+  uint32_t (*offset)(int);
+  float scale;  // stored abscissa -> lookup key
+};
+
+RayleighFile crossSectionFile(const float* data) {
+  return {"cs", data, [](int Z) { return static_cast<uint32_t>(Rayleigh_LV_CS_NbIntervals(Z)); },
+          [](int Z) { return static_cast<uint32_t>(Rayleigh_LV_CS_CumulIntervals(Z)); }, 1.0f};
+}
+
+RayleighFile scatteringFunctionFile(const float* data) {
+  return {"sf", data, [](int Z) { return static_cast<uint32_t>(Rayleigh_LV_SF_NbIntervals(Z)); },
+          [](int Z) { return static_cast<uint32_t>(Rayleigh_LV_SF_CumulIntervals(Z)); }, kSfAbscissaScale};
+}
+
+// Calls check(Z, key, y0, y1) halfway between neighbouring abscissas, y0 and y1
+// being their values; returns the number of calls. Pairs without a float
+// strictly between them are skipped.
+template <class Check>
+int forEachMidpoint(const RayleighFile& f, Check check) {
+  int visited = 0;
+  for (int Z = 1; Z <= 100; ++Z)
+    for (uint32_t p = 1; p < f.count(Z); ++p) {
+      const float* pair = f.data + f.offset(Z) + 2 * p;
+      const float x0 = pair[-2] * f.scale, x1 = pair[0] * f.scale;
+      const float key = 0.5f * (x0 + x1);
+      if (!(x0 < key && key < x1)) continue;
+      check(Z, key, pair[-1], pair[1]);
+      ++visited;
+    }
+  return visited;
+}
+
 // Every element of both files, keys on, between, below and above the abscissas.
 TEST_F(ShippedRayleighData, BisectionFindsThePairTheScanFinds) {
-  struct File {
-    const float* data;
-    uint32_t (*count)(int);
-    uint32_t (*offset)(int);
-    float scale;
-  };
-  const File files[2] = {{cs, [](int Z) { return static_cast<uint32_t>(Rayleigh_LV_CS_NbIntervals(Z)); },
-                          [](int Z) { return static_cast<uint32_t>(Rayleigh_LV_CS_CumulIntervals(Z)); }, 1.0f},
-                         {sf, [](int Z) { return static_cast<uint32_t>(Rayleigh_LV_SF_NbIntervals(Z)); },
-                          [](int Z) { return static_cast<uint32_t>(Rayleigh_LV_SF_CumulIntervals(Z)); }, kSfAbscissaScale}};
-  int mismatches = 0, checked = 0;
-  for (const File& f : files)
+  for (const RayleighFile& f : {crossSectionFile(cs), scatteringFunctionFile(sf)})
     for (int Z = 1; Z <= 100; ++Z) {
       const uint32_t n = f.count(Z), o = f.offset(Z);
       if (n == 0) continue;
       std::vector<float> keys = {-1.0f, 0.0f, 3e38f};
-      for (uint32_t p = 0; p < n; p += 3) {
+      for (uint32_t p = 0; p < n; ++p) {
         const float x = f.data[o + 2 * p] * f.scale;
         keys.insert(keys.end(), {x, std::nextafter(x, 0.0f), std::nextafter(x, 3e38f), x * 1.001f});
       }
-      for (float key : keys) {
-        ++checked;
-        if (detail::bracketPair(f.data, o, n, key, f.scale) != scannedPair(f.data, o, n, key, f.scale)) ++mismatches;
-      }
+      for (float key : keys)
+        ASSERT_EQ(detail::bracketPair(f.data, o, n, key, f.scale), scannedPair(f.data, o, n, key, f.scale))
+            << f.name << " Z " << Z << " key " << key;
     }
-  EXPECT_EQ(mismatches, 0) << "of " << checked;
+}
+
+// Zero outside the energy range, the lower pair's value from 1000 MeV,
+// interpolated below.
+TEST_F(ShippedRayleighData, CrossSectionsAgreeWithTheSurroundingPairs) {
+  const int visited = forEachMidpoint(crossSectionFile(cs), [](int Z, float E, float y0, float y1) {
+    const float value = Rayleigh_CSPA_Livermore(cs, E, static_cast<uint16_t>(Z));
+    if (E < 2.5e-4f || E > 1e5f) {
+      EXPECT_EQ(value, 0.0f) << "Z " << Z << " E " << E;
+    } else if (E >= 1000.0f) {
+      EXPECT_EQ(value, y0 * kBarnToMm2) << "Z " << Z << " E " << E;
+    } else {
+      EXPECT_TRUE(between(value, y0 * kBarnToMm2, y1 * kBarnToMm2)) << "Z " << Z << " E " << E << " " << value;
+    }
+  });
+  EXPECT_GT(visited, 0);
+}
+
+TEST_F(ShippedRayleighData, ScatteringFunctionsAgreeWithTheSurroundingPairs) {
+  const int visited = forEachMidpoint(scatteringFunctionFile(sf), [](int Z, float x, float y0, float y1) {
+    const float value = Rayleigh_SF_Livermore(sf, x, Z);
+    EXPECT_TRUE(between(value, y0, y1)) << "Z " << Z << " x " << x << " " << value;
+  });
+  EXPECT_GT(visited, 0);
 }
 
 }  // namespace
